While a values command is renaming its new files into place, another program or the user may save one of those configurations. Today that save is silently overwritten, either by the new file or when the command puts files back after a failure, and no copy holds it. Such a save, where the file can be read, should survive, and the report should name the file and say why.

The placing loop tells the progress callback about the step and then calls group.Place(done) without looking at what the target holds at that moment. The loop that undoes the command is just as blind: it calls WriteFileAtomically with file.original on each file already placed. The comment there says that the copies hold those same bytes, so the copies keep the configuration as the command read it. If somebody saves the file after its new bytes were staged, the first loop replaces that save. If they save it after the file was placed, the second loop does. In both cases the saved bytes are in neither the file nor its copy, and the outcome is Changed or PutBack as if nothing was lost.

Take a file that reads Device=1 while the command sets Device=2, and suppose somebody adds Volume=5 just before its turn to be placed. At present Place succeeds, the file says Device=2, Volume=5 is gone and the outcome is Changed. With the check, the file keeps Device=1 and Volume=5, its outcome is Refused with the reason that it changed after it was read, and the files placed before it go back to their original bytes. If instead Volume=5 is added to a file already placed and a later file then fails, the present code restores Device=1 and reports PutBack. The new code leaves Device=2 and Volume=5 there and reports NotPutBack, with the reason and the path of the copy.

One question serves both loops: does the file hold bytes that are neither file.original nor file.edited? Comparing with the single expected version at each point would be stricter, but it would also refuse harmless cases. If somebody has already restored the original bytes before the undo, writing them again loses nothing, and the same goes for a target that already holds the edited bytes. Locking the files is the other way, but an editor that replaces a file by renaming would ignore an advisory lock. Reading just before the rename still leaves a very short gap, which I accept; it costs one more read of each file.

A file that cannot be read, for instance because it has been deleted or a folder stands in its place, does not count as somebody's bytes. Place or WriteFileAtomically then runs as it does now and gives its own reason if it fails. For a file left alone during the undo, the written callback must not run, because the command has put nothing back. The existing continue in the NotPutBack branch takes care of that, and the comment above the undo loop has to mention the exception.

The progress callback runs before the check, so a test can use it to save a file at a chosen Placing step. One test should change the second of two files when done is 1, then expect its new bytes to remain, its outcome to be Refused and the first file to be PutBack. Another should, at that same step, change the first file and put a folder in place of the second, then expect NotPutBack for the first, with its bytes untouched and the copy's path in the reason.

@@ -73,6 +73,16 @@
 }
 
 QString Stopped() { return ValuesPlan::tr("запись остановлена: ни один файл не изменён"); }
+
+// Whether the file now holds bytes that are neither those read nor those the command writes:
+// somebody else's, which no copy made for the command holds. A file that cannot be read is
+// not judged here: the write that follows gives its own reason.
+bool HoldsOthersBytes(const ConfigurationValues &file)
+{
+    QString reason;
+    const auto now = ReadFileBytes(file.file, reason);
+    return now && *now != file.original && *now != file.edited;
+}
 
 // The file that stopped the command, and why.
 void FailFile(ValuesReport &report, qsizetype index, const QString &why)
@@ -250,22 +260,35 @@
     qsizetype done = 0;
     for (; done < changing.size(); ++done) {
         goOn(ValuesStep::Placing, done, changing.size());
+        const ConfigurationValues &file = plan.Files()[changing[done]];
+        // Others may have been at work since the new bytes were staged: what they wrote is
+        // in no copy, and the rename would lose it.
+        if (HoldsOthersBytes(file)) {
+            FailFile(report, changing[done], ValuesPlan::tr("файл изменился после того, как его прочитали"));
+            break;
+        }
         if (const auto error = group.Place(done)) {
             FailFile(report, changing[done], *error);
             break;
         }
         report.files[changing[done]].outcome = Outcome::Changed;
-        written(plan.Files()[changing[done]].file);
+        written(file.file);
     }
     group.FlushFolders();
     if (report.failure.isEmpty())
         return report;
 
-    // All or nothing: what this command wrote goes back to the bytes its copies hold.
+    // All or nothing: what this command wrote goes back to the bytes its copies hold, but
+    // for a file that somebody has changed since: their bytes stay, and the report says so.
     for (qsizetype i = done - 1; i >= 0; --i) {
         const ConfigurationValues &file = plan.Files()[changing[i]];
         ValuesReport::File &reported = report.files[changing[i]];
-        if (const auto error = WriteFileAtomically(file.file, file.original, Leftovers::RemovedAlready)) {
+        std::optional<QString> error;
+        if (HoldsOthersBytes(file))
+            error = ValuesPlan::tr("файл изменился после записи, и эти изменения оставлены");
+        else
+            error = WriteFileAtomically(file.file, file.original, Leftovers::RemovedAlready);
+        if (error) {
             reported.outcome = Outcome::NotPutBack;
             reported.reason =
                 ValuesPlan::tr("не удалось вернуть как был (%1); его копия: \"%2\"").arg(*error, copies[i]);
